The startup check for a hung bus overlooks the session bus in two setups. When `AT_SPI_BUS_ADDRESS` is set, the session bus is not checked at all. When `DBUS_SESSION_BUS_ADDRESS` is unset, the user's bus in `XDG_RUNTIME_DIR` is not considered, although libdbus falls back to it. In both setups the program can still connect to a stopped session bus and hang before its first window shows. The check should cover the session bus in these two setups as well, and a silent one should lead to the existing fallback, without session bus and without accessibility.

The purpose of `avoidHungAccessibilityBus` is to find a silent bus before Qt waits on it without a time limit. For the session bus, it relies on two conditions that are too narrow. The block in `runProbe` that opens the session bus only runs when `address.empty()` holds, so a value in `AT_SPI_BUS_ADDRESS` skips it. The session address itself comes straight from `qgetenv("DBUS_SESSION_BUS_ADDRESS")`, so an unset variable is treated as if there were no session bus.

The first condition makes sense if the session bus is only a means of finding the accessibility bus. It is more than that: the comment in the `SessionBus` case says that Qt's global menu and theme use it too, and would wait as long. `main.cpp` also calls `passKeysOnOnceAccessibilityBusGoes`, which watches for the launcher leaving the session bus and so needs that bus whatever `AT_SPI_BUS_ADDRESS` says. The second condition disagrees with libdbus, which tries the socket named `bus` in the runtime directory when the environment gives no session address. QtDBus probably gets its session connection through that same lookup.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y` and a session address of `unix:path=/run/user/1000/bus` whose daemon is stopped. Today `address.empty()` is false, `found` stays `Bus::Absent` and the session bus is never opened, so its silence goes unnoticed. With the new condition, `open` runs on the session address because that address is not empty. The stopped daemon then keeps the probe at its session step, and the `SessionBus` case sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. If the session bus answers instead, the added `address.empty()` test on the inner branch keeps the launcher from being asked, because the accessibility address is already known.

Now take both address variables unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today both strings are empty and the function returns at once, even if the daemon behind that directory's socket is stopped. The new `sessionBusAddress` returns `unix:path=/run/user/1000/bus`, so the early return no longer applies and the probe looks at that bus. A healthy bus found this way also lets the probe ask the launcher, so a hung launcher or accessibility bus can be noticed in this setup too.

I build the fallback address by hand instead of calling `dbus_bus_get_private` for the session bus. That call would do the lookup for me, but it can also end in autolaunch, and a check should not start a daemon. It might also make libdbus remember the session address before the `SessionBus` case has a chance to replace it. The path goes through `dbus_address_escape_value`, since a D-Bus address reserves some characters; a space in the directory name becomes `%20`, for example. I do not test whether the socket exists, because opening a missing path fails at once and counts as an absent bus.

The harder question is what to do when the session bus is silent but the user has named an accessibility bus. Keeping accessibility would be kinder, but the probe is a single thread that can be stuck in libdbus authentication on the session bus, so it has learned nothing about the other bus. Probing both in parallel would need a second thread and separate results. The header already promises that a silent session bus means a run without either, so I follow that and state the reason next to the `SessionBus` case.

Some setups should behave as they do now. A non-empty `DBUS_SESSION_BUS_ADDRESS` is returned unchanged and takes precedence over the runtime directory. With both address variables and `XDG_RUNTIME_DIR` unset, `sessionBusAddress` returns an empty array and the early return still applies. An absent session bus should not cost a user-supplied accessibility address its own check; the later step in `runProbe` probably stops only on `Bus::Silent`, which I still have to confirm.

A test can use a listening Unix socket that never replies as the stopped daemon. One case should set `AT_SPI_BUS_ADDRESS` and point the session address at that socket; another should unset both address variables and place the socket as `bus` in a temporary runtime directory. Both should end with `DBUS_SESSION_BUS_ADDRESS` equal to `disabled:` and a message naming the session bus. A third case, with a runtime directory that holds no socket, should leave the environment untouched.

@@ -116,6 +116,27 @@
     return Bus::Answers;
 }
 
+// Where Qt finds the session bus: without an address in the environment, libdbus takes the
+// user's bus in the runtime directory. Empty when there is neither; a bus that libdbus would
+// have to launch first is not looked at.
+QByteArray sessionBusAddress() {
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!given.isEmpty())
+        return given;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    // No look at whether the socket is there: opening a missing one fails at once.
+    const QByteArray socket = directory + "/bus";
+    char* escaped = dbus_address_escape_value(socket.constData());
+    if (!escaped)
+        return {};
+    QByteArray address("unix:path=");
+    address.append(escaped);
+    dbus_free(escaped);
+    return address;
+}
+
 void goWithoutAccessibility(const char* why) {
     // Given an address of its own, Qt's bridge asks neither the session bus nor the X server
     // where the bus is; this one fails at once, so the bridge never connects.
@@ -143,9 +164,11 @@
     };
     Bus found = Bus::Absent;
     Connection session;
-    if (address.empty() && !sessionAddress.isEmpty()) {
+    // The session bus is looked at even when the accessibility bus has a given address: Qt
+    // connects to it for other uses, and would wait there. Only the launcher can be skipped.
+    if (!sessionAddress.isEmpty()) {
         found = open(sessionAddress.constData(), session);
-        if (found == Bus::Answers) {
+        if (found == Bus::Answers && address.empty()) {
             reach(Probe::Step::Launcher);
             found = askAddress(session.get(), address);
         }
@@ -166,7 +189,7 @@
 
 void avoidHungAccessibilityBus() {
     const std::string address = qgetenv("AT_SPI_BUS_ADDRESS").toStdString();
-    const QByteArray sessionAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray sessionAddress = sessionBusAddress();
     if (address.empty() && sessionAddress.isEmpty())
         return;
     // libdbus waits for a bus's authentication without a time limit: the probe runs in a
@@ -185,7 +208,8 @@
     switch (probe->step) {
     case Probe::Step::SessionBus:
         // Qt's other uses of the session bus (the global menu, the theme) would wait as long:
-        // none for this run.
+        // none for this run. An accessibility bus given by its address goes too: the probe,
+        // held up here, never got to look at it, and it may be as silent.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         goWithoutAccessibility("the session bus (D-Bus)");
         break;
